`Session::reachServer()` is the quiet variant of the internet check, meant for an account whose work goes on offline when the server is away, yet the session tests never exercise it. A change that made it show the fatal box or end the program would go unnoticed. I want tests that cover the internet coming back after an offline start, and a server that refuses while the internet answers. The failure cases also repeat the same hand-written setup. They should share it, so that each shows just what it breaks, with their existing checks kept.

`Session` offers two ways to probe the internet and then open the server store. `InternetCheck()` treats a refusal as fatal while the internet answers: it shows a box and ends the program. `reachServer()` is documented as the same check without the fatal box. It returns true when the server answers, and a refusal goes to the daily log only. The tests pin down the first behaviour in detail but never call the second.

That gap matters because the two routines differ in what they must not do. If `reachServer()` went through the fatal path by mistake, a user who could have kept working on the office's own store would lose the program. No assertion would notice, so I want one case where the quiet check succeeds and one where it is refused.

The successful case is most useful as a transition. A session starts without internet, the internet returns, and `reachServer()` then opens the server store. `config.probeUrl` cannot express this, because the session takes its config at construction and `HttpProbe` holds the URL it was made with. A probe page answers or a closed port refuses, but neither changes its answer during one session.

The `Session` constructor already has the seam I need: an optional `std::unique_ptr<InternetProbe>`. I add a small `SwitchedProbe` that returns a boolean held by the test through a reference. The alternative is to start and stop a real HTTP server inside the test, which is slower and brings in timing that has nothing to do with the question. `HttpProbe` has its own case for real addresses.

`SessionFixture::makeSession()` gains a probe parameter that defaults to an empty pointer and is moved into the constructor. The constructor's own default is also an empty pointer, so a call without an argument passes what it passes today. The boolean must outlive the session, so the case declares it before the session, and reverse destruction order does the rest.

The values in the new parameterised case are simple. With `online` false, `InternetCheck()` leaves `serverOpen()` false, and `reachServer()` returns false and leaves the store closed. After `online` becomes true, `reachServer()` on the same session returns true and `serverOpen()` is true. A further call also returns true, because the server still answers when its store is already open.

I also want to know that the opened store is the configured one and not just some open connection. The fixture's `SetUp` inserts the member row for `kOffice` with `memType` "A", so reading that column through `session->serverStore()` ties the result to the scratch server. The first successful call is an `ASSERT_TRUE`, since querying a store that did not open would only add a confusing second error. As a `TEST_P`, the case runs on both SQLite and MariaDB.

The refusal case belongs with `SessionFailures`. There the probe page answers while the server URL points at a closed port. Under `InternetCheck()` this input gives `endedWith` equal to 1, `endRequested()` true and one box. Under `reachServer()` the same input must give a false result, `endedWith` still at -1, `endRequested()` false and no box at all. The contrast between these two cases is the contract I want to protect.

For the log I check only that the day's file holds something after a quiet refusal. The interface promises that the refusal is logged, but it does not promise the same label that the fatal case looks for, although it is probably the same. I also check that `listingOpen()` stays true, since continuing on the office's own store is the reason the quiet check exists. I leave `InternetOk` unasserted, because the description of `reachServer()` speaks of the result and the store, not of that field.

Writing the refusal case in the present style would mean one more copy of the temporary folder, the demo config, the fixed clock, the dialogs, the session and the end hook. The three existing cases each spell these out already, except that the missing-store case sets no end hook, and the one or two lines that matter sit in the middle. So I turn `SessionFailures` into a real fixture with the folder, the config, the clock and the dialogs as members and a `makeSession()` that sets the end hook, and its cases become `TEST_F`. The suite name stays, so the needs declared for it still apply.

The fixture must not prepare too much. The case about a missing listing store depends on `initDataFolder` not being called, so the folder starts empty and the other cases call it themselves. The check for the HTTP server also stays in the cases that use the probe page, because the missing-store case does not need it and should not be skipped for lack of it.

Member order carries some weight here. `config` is initialised from `dir.path()`, so `dir` has to be declared first. The session is a local `unique_ptr` in each case, so it is destroyed before the clock, the dialogs and the folder, to which it holds references or paths. `makeSession()` copies `config`, so each case has to finish breaking it before that call, and the fixture's comment says so.

Two cases read the day's log by opening the file and asserting that it opened. The new case needs the same, so a `todaysLog()` helper takes this over. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a void function. It therefore calls `ADD_FAILURE()` with the file name and returns an empty string. An unreadable log still fails the test, and the searches for the server and mdb error lines keep their exact texts.

The other checks keep their meaning: titles, box texts, the exit code and the absence of a created database are still asserted, now through a pointer to the session. In the garbage address case the exit code is recorded instead of discarded, but still not checked, so I reword the comment there. The overview at the top says the failure cases build their sessions by hand, which stops being true, so it has to describe the shared start and the quiet check instead.

@@ -4,8 +4,9 @@
  * SessionFixture runs on SQLite and MariaDB, puts a member row for office1 into the server store
  * and points the config at that store and at a loopback probe page. ScriptedDialogs records each
  * box the session shows, and setProgramEnd captures the exit code instead of ending. The
- * SessionFailures cases build their sessions by hand, so each can break one part of the config or
- * the data folder and then check the box, the exit code and the day's log file.
+ * SessionFailures cases start from an empty data folder and the demo config, so each can break one
+ * part of either and then check the box, the exit code and the day's log file. The ReachServer
+ * cases cover the quiet check, which shows no box and never ends the program.
  */
 #include "core/session/Session.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +29,18 @@
 // The office id is used as companyID, as memID and as the session's LoginId, so memberValue finds
 // the same row the session updates.
 const QString kOffice = QStringLiteral("office1");
+
+// A probe whose answer the test changes while the session lives, as when a desk starts offline and
+// the internet comes back. The flag must outlive the session.
+class SwitchedProbe final : public InternetProbe {
+public:
+    explicit SwitchedProbe(const bool& online)
+        : m_online(online) {}
+    bool reachable() override { return m_online; }
+
+private:
+    const bool& m_online;
+};
 
 // A data folder with its ListingStore, a ServerStore of the chosen backend holding the office's
 // account, and a session configured to reach both.
@@ -52,9 +65,9 @@
     }
 
     // The program-end hook only records the code, so a fatal path ends the test's session without
-    // ending the test binary.
-    std::unique_ptr<Session> makeSession() {
-        auto session = std::make_unique<Session>(config, clock, dialogs);
+    // ending the test binary. Without a probe given here the session makes its own from the config.
+    std::unique_ptr<Session> makeSession(std::unique_ptr<InternetProbe> probe = {}) {
+        auto session = std::make_unique<Session>(config, clock, dialogs, std::move(probe));
         session->setProgramEnd([this](int code) { endedWith = code; });
         session->state().LoginId = kOffice;
         return session;
@@ -71,6 +84,43 @@
     std::unique_ptr<ScratchStore> server;
     TeranConfig config;
     // A fixed clock makes today's log file name predictable for the tests that read it.
+    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
+    ScriptedDialogs dialogs;
+    // -1 means the session never asked the program to end.
+    int endedWith = -1;
+};
+
+// An empty data folder and the demo config for it. A case breaks one part of either before it
+// makes its session, since the session takes a copy of the config. A case that needs the office's
+// listing store calls initDataFolder itself.
+class SessionFailures : public testing::Test {
+protected:
+    // The server URL points at the closed port, so the connection to the server fails.
+    void refuseTheServer() {
+        config.serverUrl =
+            QStringLiteral("mysql://terandbuser:x@127.0.0.1:%1/teran").arg(QUrl(closedPortUrl()).port());
+    }
+
+    // The program-end hook only records the code, as in SessionFixture.
+    std::unique_ptr<Session> makeSession() {
+        auto session = std::make_unique<Session>(config, clock, dialogs);
+        session->setProgramEnd([this](int code) { endedWith = code; });
+        return session;
+    }
+
+    // The text of the log file of the fixed clock's day; a file that cannot be read fails the test.
+    QString todaysLog(const Session& session) const {
+        QFile log(session.log().fileFor(clock.today()));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // dir comes first: the config is made from its path.
+    QTemporaryDir dir;
+    TeranConfig config = TeranConfig::demoDefaults(dir.path());
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
     ScriptedDialogs dialogs;
     // -1 means the session never asked the program to end.
@@ -143,63 +193,70 @@
     EXPECT_EQ(opened.size(), 2) << "open stores stay as they are";
 }
 
+TEST_P(SessionFixture, ReachServerOpensTheServerOnceTheInternetIsBack) {
+    bool online = false;
+    auto session = makeSession(std::make_unique<SwitchedProbe>(online));
+    ASSERT_TRUE(session->MdbsqlConnOpen());
+    session->InternetCheck();
+    EXPECT_FALSE(session->reachServer());
+    EXPECT_FALSE(session->serverOpen());
+
+    // The same session finds the internet again and opens the server store it left alone so far.
+    online = true;
+    ASSERT_TRUE(session->reachServer());
+    EXPECT_TRUE(session->serverOpen());
+    // The member row from SetUp shows that the open store is the configured server.
+    EXPECT_EQ(session->serverStore()
+                  .scalar(QStringLiteral("SELECT memType FROM members WHERE memID=?"), {kOffice})
+                  .toString(),
+              QStringLiteral("A"));
+    EXPECT_TRUE(session->reachServer()) << "a server already open answers too";
+    EXPECT_TRUE(session->listingOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(endedWith, -1);
+}
+
 // Each parameterised case runs once on SQLite and once on MariaDB; backendName names the
 // instances.
 INSTANTIATE_TEST_SUITE_P(Backends, SessionFixture, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
 
 // The internet answers but the vendor's database does not: a clear fatal box, then the end.
-TEST(SessionFailures, ServerRefusingWhileTheInternetAnswersEndsTheProgram) {
+TEST_F(SessionFailures, ServerRefusingWhileTheInternetAnswersEndsTheProgram) {
     TERAN_REQUIRE_SERVICE(!probeServiceUrl().isEmpty(), "The loopback HTTP server");
-    QTemporaryDir dir;
     initDataFolder(DataFolder(dir.path()));
-    TeranConfig config = TeranConfig::demoDefaults(dir.path());
+    // The probe page answers, so only the server connection fails.
     config.probeUrl = probeServiceUrl();
-    // The probe page answers, but the server URL points at the closed port, so only the server
-    // connection fails.
-    config.serverUrl =
-        QStringLiteral("mysql://terandbuser:x@127.0.0.1:%1/teran").arg(QUrl(closedPortUrl()).port());
-    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
-    ScriptedDialogs dialogs;
-    Session session(config, clock, dialogs);
-    int endedWith = -1;
-    session.setProgramEnd([&](int code) { endedWith = code; });
-    ASSERT_TRUE(session.MdbsqlConnOpen());
-
-    session.InternetCheck();
+    refuseTheServer();
+    auto session = makeSession();
+    ASSERT_TRUE(session->MdbsqlConnOpen());
+
+    session->InternetCheck();
 
     // Exit code 1 and endRequested show the fatal path was taken, with exactly one box.
     EXPECT_EQ(endedWith, 1);
-    EXPECT_TRUE(session.endRequested());
+    EXPECT_TRUE(session->endRequested());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, serverRefusedTitle());
     EXPECT_TRUE(dialogs.shown().first().text.startsWith(
         QStringLiteral("인터넷은 연결되어 있으나 본사 서버에 접속할 수 없습니다.")));
-    // The log file is looked up by the fixed clock's day and must hold the server connection error
-    // line.
-    QFile log(session.log().fileFor(clock.today()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("서버 연결오류 MysqlConnOpen => ")));
+    // The day's log must hold the server connection error line.
+    EXPECT_TRUE(todaysLog(*session).contains(QStringLiteral("서버 연결오류 MysqlConnOpen => ")));
 }
 
 // An address that cannot be read is the settings' fault: the box says so, not "cannot connect".
-TEST(SessionFailures, AGarbageServerAddressIsReportedAsWrongSettings) {
+TEST_F(SessionFailures, AGarbageServerAddressIsReportedAsWrongSettings) {
     TERAN_REQUIRE_SERVICE(!probeServiceUrl().isEmpty(), "The loopback HTTP server");
-    QTemporaryDir dir;
     initDataFolder(DataFolder(dir.path()));
-    TeranConfig config = TeranConfig::demoDefaults(dir.path());
     config.probeUrl = probeServiceUrl();
     // The value is not a URL at all, which must be told apart from a server that cannot be
     // reached.
     config.serverUrl = QStringLiteral("db-host:3306 teran");
-    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
-    ScriptedDialogs dialogs;
-    Session session(config, clock, dialogs);
-    // The end of the program is ignored here; only the text of the box is checked.
-    session.setProgramEnd([](int) {});
-    ASSERT_TRUE(session.MdbsqlConnOpen());
-
-    session.InternetCheck();
+    // The exit code is recorded but not checked here; only the box is.
+    auto session = makeSession();
+    ASSERT_TRUE(session->MdbsqlConnOpen());
+
+    session->InternetCheck();
 
     ASSERT_EQ(dialogs.shown().size(), 1);
     const QString text = dialogs.shown().first().text;
@@ -210,24 +267,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("인터넷은 연결되어 있으나")));
 }
 
-TEST(SessionFailures, AMissingListingStoreIsReportedAndNotCreated) {
+TEST_F(SessionFailures, AMissingListingStoreIsReportedAndNotCreated) {
     // initDataFolder is not called, so the folder has no listing store file.
-    QTemporaryDir dir;
-    TeranConfig config = TeranConfig::demoDefaults(dir.path());
-    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
-    ScriptedDialogs dialogs;
-    Session session(config, clock, dialogs);
+    auto session = makeSession();
     // MdbsqlConnOpen fails instead of creating the file, and the box and the log line report the
     // missing office file.
-    EXPECT_FALSE(session.MdbsqlConnOpen());
-    EXPECT_FALSE(session.listingOpen());
-    EXPECT_FALSE(QFile::exists(session.dataFolder().listingStoreFile())) << "no empty database may appear";
+    EXPECT_FALSE(session->MdbsqlConnOpen());
+    EXPECT_FALSE(session->listingOpen());
+    EXPECT_FALSE(QFile::exists(session->dataFolder().listingStoreFile())) << "no empty database may appear";
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, officeFileTitle());
     EXPECT_TRUE(dialogs.shown().first().text.startsWith(QStringLiteral("사무실 자료 파일이 없습니다.")));
-    QFile log(session.log().fileFor(clock.today()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("mdb 연결오류 MdbsqlConnOpen => ")));
+    EXPECT_TRUE(todaysLog(*session).contains(QStringLiteral("mdb 연결오류 MdbsqlConnOpen => ")));
+}
+
+// The same refusal that is fatal for InternetCheck only reaches the log here: the office's work
+// goes on with its own store.
+TEST_F(SessionFailures, ReachServerOnlyLogsAServerThatRefuses) {
+    TERAN_REQUIRE_SERVICE(!probeServiceUrl().isEmpty(), "The loopback HTTP server");
+    initDataFolder(DataFolder(dir.path()));
+    config.probeUrl = probeServiceUrl();
+    refuseTheServer();
+    auto session = makeSession();
+    ASSERT_TRUE(session->MdbsqlConnOpen());
+
+    EXPECT_FALSE(session->reachServer());
+
+    EXPECT_FALSE(session->serverOpen());
+    EXPECT_TRUE(session->listingOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_FALSE(session->endRequested());
+    EXPECT_FALSE(todaysLog(*session).isEmpty()) << "the refusal belongs in the daily log";
 }
 
 TEST(InternetProbe, AnswersForALivePageAndNotForAClosedPortOrAMissingPage) {
